When a schedule save replaces the four schedule files, the entries they held before are lost, so a wrongly deleted or overwritten entry can only be typed in again from memory. Please add an opt-in setting, `shedule_backup=1` in the `[MAIN]` section of the settings, off by default. With it on, a save that changes the schedule should keep the four replaced files beside the new ones with `.bak` added to their names. The four backups must belong to the same schedule even after a crash, and a save that changes no entry must leave them alone.

`SaveShedule` writes each list to a file with `NewSuffix`, sets the commit mark, and then renames each new file over its target. The rename is the moment the previous contents disappear. Nothing in that sequence keeps them, so the save is safe against a crash but not against an operator who removes the wrong entry. Commands in `Dispatch.cpp` call `SaveShedule`, so a mistaken command probably reaches the disk straight away.

Take a schedule file that holds the entries Jazz and Rock, and a save whose list holds only Jazz. Under the present code the file ends up as one line, Jazz followed by CR LF, and Rock exists nowhere in the directory. With `shedule_backup=1` the file itself gets the same content, and its `.bak` neighbour holds the two old lines exactly as they were. The other three files get backups in the same save, even where their own entries did not change.

The four files only mean something together, so the backups have to move as a set. The obvious shortcut is to copy each old file to `.bak` just before its rename. That puts a copy, which needs disk space, into the phase after the mark, where the existing comment relies on renames needing none. A full disk there would leave a committed save that cannot finish, so I rule this out.

Renaming the old file to `.bak` and then the new one into place is no better. Between the two renames there is no schedule file under its proper name. A crash at that point depends entirely on recovery to bring one back, whereas today each target is replaced in a single step. I do not want an optional feature to weaken that.

The existing protocol already offers the right shape. Before the mark, the save writes the old contents to the backup's name plus `NewSuffix`, in the same way as it writes the new lists. After the mark, it renames the backup and then the schedule file, for each of the four. The disk-hungry work stays in the phase that can still be forgotten, and the committed phase remains renames only.

Recovery then needs no knowledge of the setting. `RecoverShedule` goes over eight paths instead of four: without a mark it removes whatever new files exist, and with a mark it renames them. It already ignores `ENOENT`, so absent backup files cost nothing. If the service dies after the first schedule file has been renamed, the remaining prepared files, backups included, are put in place at the next start. That holds even if someone switches the setting off in between.

The save that changes nothing is the trap here. `PlayThread.cpp` calls `SaveConfig`, which the header groups with the shutdown pieces, so a schedule save probably runs at every stop. If each save refreshed the backups, the stop after the mistaken deletion would overwrite the useful `.bak` with a copy of the file that holds only Jazz. Since stopping the service is the natural first step of restoring, the feature would destroy its own value.

So backups are made only when at least one of the four lists differs from what its file holds. I compare entries through `ReadLineFile` rather than raw bytes, because `WriteLineFile` always ends lines with CR LF. A hand-edited file with lone LF line ends would otherwise count as changed although its entries are the same. The comparison has to come after `RecoverShedule`, so that it looks at finished files and not at the leftovers of an earlier save.

Comparing with the files, and not with some remembered state, also helps when somebody copies the backups over the files while the service is still running. The next save writes the lists in memory back, as it does today. But the copied files differ from those lists, so their contents go into the backups again and are not lost.

A missing schedule file needs a decision. `ReadWholeFile` gives nothing for it, so its backup becomes an empty file, and the comparison likewise treats it as having no entries. Skipping it would leave an older `.bak` next to three fresh ones, which is exactly the mixed set I want to avoid. The backup also gets the mode of the schedule file, so renaming it back does not change permissions.

A backup name that cannot be replaced, such as a directory called like one, must be found before the mark is written. Otherwise the rename would fail on this save and on every recovery after it. Calling `ReplaceableMode` on the backup path covers this. It also refuses a backup without write permission, which is the rule the schedule files already follow. If preparing a backup fails, the save fails with nothing replaced. I prefer that to carrying on quietly without the copy the operator asked for.

The setting is best read at each save. I cannot put a member into the class from this file, and a file-level variable would be shared between several `TPlayThread` objects. Reading it afresh also makes a change count without a restart. However, `ReadInteger` throws `FileError` for a settings file that exists but cannot be read, and today that does not stop a schedule save. I therefore treat that case as the setting being off, so the schedule is still saved.

With the setting absent, the directory should look as it does now after a save, and the error texts should stay. The `chmod` and the rename move into small helpers because both are now needed for two kinds of file, and they keep the messages "cannot write" and "cannot replace". The cleanup after a failed preparation has to cover the new backup files too. The comment on the commit mark should say that the backups follow the same steps.

Tests should pin down that no `.bak` file appears without the setting, and that with it all four hold the previous bytes after a changed save. A second save of the same lists must leave them as they were. For recovery, a directory with the mark and prepared files for both kinds should end up with all of them in place, and one without the mark should lose the prepared files but keep its older backups. One more case puts a directory at a backup's name and expects a `FileError` with the schedule files unchanged.

@@ -22,21 +22,37 @@
 
 // A schedule save first writes the four new files beside the old ones, then this mark, then
 // replaces the old files one by one. A crash with the mark present is finished at the next
-// start; one without it is forgotten. Either way the four files stay in step.
+// start; one without it is forgotten. Either way the four files stay in step, and so do their
+// backups, which go through the same steps.
 constexpr const char* SheduleCommitMark = "Shedule.commit";
 constexpr const char* NewSuffix = ".new";
+
+// With "shedule_backup=1" a save that changes the schedule keeps the four files it replaces
+// under this suffix. To go back to them, stop the service and rename them over the files.
+constexpr const char* BackupKey = "shedule_backup";
+constexpr const char* BackupSuffix = ".bak";
 
 void RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw Platform::FileError("cannot remove " + path + ": " + std::strerror(errno));
 }
 
-// Finishes or forgets a schedule save that was cut short.
+// Every file a schedule save may replace: the four files, each behind its backup.
+std::vector<std::string> ReplacedPaths(const std::string& appPath) {
+    std::vector<std::string> paths;
+    for (const char* name : SheduleFiles) {
+        paths.push_back(appPath + name + BackupSuffix);
+        paths.push_back(appPath + name);
+    }
+    return paths;
+}
+
+// Finishes or forgets a schedule save that was cut short. A save without backups has left no
+// new files for them, which is no failure.
 void RecoverShedule(const std::string& appPath) {
     const std::string mark = appPath + SheduleCommitMark;
     const bool committed = Platform::FileExists(mark);
-    for (const char* name : SheduleFiles) {
-        const std::string target = appPath + name;
+    for (const std::string& target : ReplacedPaths(appPath)) {
         const std::string fresh = target + NewSuffix;
         if (!committed) {
             RemoveFile(fresh);
@@ -61,6 +77,44 @@
         ::access(path.c_str(), W_OK) != 0)
         throw Platform::FileError("cannot write " + path);
     return st.st_mode & 07777;
+}
+
+// Gives a new file the mode it is to have once it is in place.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        throw Platform::FileError("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Renames the new file written for `target` over it.
+void PutInPlace(const std::string& target) {
+    if (::rename((target + NewSuffix).c_str(), target.c_str()) != 0)
+        throw Platform::FileError("cannot replace " + target + ": " + std::strerror(errno));
+}
+
+// Whether the settings ask for backups; read at each save, so a change counts at once. A
+// settings file that cannot be read asks for none: the schedule is saved all the same.
+bool BackupWanted(const std::string& settingsPath) {
+    try {
+        return Platform::IniFile(settingsPath).ReadInteger(Section, BackupKey, 0) != 0;
+    } catch (const Platform::FileError&) {
+        return false;
+    }
+}
+
+// Whether a schedule file holds other entries than `lines`; a missing file holds none.
+bool EntriesDiffer(const std::string& path, const std::vector<std::string>& lines) {
+    if (!Platform::FileExists(path))
+        return !lines.empty();
+    return Platform::ReadLineFile(path) != lines;
+}
+
+// Writes what a schedule file holds now as the new file of its backup, before the save is
+// committed. A missing file gives an empty backup, so the four always belong together.
+void PrepareBackup(const std::string& target, mode_t mode) {
+    const std::string backup = target + BackupSuffix;
+    ReplaceableMode(backup); // refuses a backup that could not be replaced later
+    Platform::ReplaceFile(backup + NewSuffix, Platform::ReadWholeFile(target));
+    SetMode(backup + NewSuffix, mode);
 }
 
 // Makes the renames in a directory durable before a change is acknowledged.
@@ -134,22 +188,29 @@
     // files never meet an old mark.
     RecoverShedule(AppPath);
     const std::string mark = AppPath + SheduleCommitMark;
+    bool backup = false;
     try {
+        // A save that changes no entry, such as one at shutdown, leaves the backups alone:
+        // they would only become copies of the files they are to bring back.
+        if (BackupWanted(SettingsPath())) {
+            for (std::size_t i = 0; i < std::size(lists); ++i)
+                backup = backup || EntriesDiffer(AppPath + SheduleFiles[i], *lists[i]);
+        }
         for (std::size_t i = 0; i < std::size(lists); ++i) {
             const std::string target = AppPath + SheduleFiles[i];
             const auto mode = ReplaceableMode(target);
             Platform::WriteLineFile(target + NewSuffix, *lists[i]);
-            if (::chmod((target + NewSuffix).c_str(), mode) != 0)
-                throw Platform::FileError("cannot write " + target + NewSuffix + ": " +
-                                          std::strerror(errno));
+            SetMode(target + NewSuffix, mode);
+            if (backup)
+                PrepareBackup(target, mode);
         }
         Platform::ReplaceFile(mark, {});
     } catch (...) {
         // Nothing is replaced yet: the save is forgotten, here and at the next start.
         try {
             RemoveFile(mark);
-            for (const char* name : SheduleFiles)
-                RemoveFile(AppPath + name + NewSuffix);
+            for (const std::string& target : ReplacedPaths(AppPath))
+                RemoveFile(target + NewSuffix);
         } catch (...) {
         }
         throw;
@@ -158,8 +219,9 @@
     // files behind, so the next save or start finishes the save and the files stay in step.
     for (const char* name : SheduleFiles) {
         const std::string target = AppPath + name;
-        if (::rename((target + NewSuffix).c_str(), target.c_str()) != 0)
-            throw Platform::FileError("cannot replace " + target + ": " + std::strerror(errno));
+        if (backup)
+            PutInPlace(target + BackupSuffix);
+        PutInPlace(target);
     }
     SyncDirectory(AppPath);
     RemoveFile(mark);
